Saved adapter pictures come out the wrong shape. A 640x200 picture filled a 4:3 monitor, but the PNG file says nothing about its pixels not being square, so viewers show it as a wide, flat strip. The file should carry the pixel shape for a 4:3 screen, so that viewers can restore the proportions. Pixel data and dimensions must stay as they are, and square-pixel pictures need nothing extra.

A `pc::Picture` holds RGB pixels at the adapter's own resolution, and `encode` passes its width and height straight to `png_set_IHDR`, then calls `png_write_info`. No information about the shape of a pixel is set in between, so a viewer has to assume square pixels. That is right for 640x480 but wrong for the older modes: 640x200 is drawn at 3.2 to 1, although the monitor stretched it over a 4:3 screen. The writer for printed sheets already records its resolution so that a viewer can show the right size, and pictures deserve something comparable.

PNG has a place for this. The pHYs chunk takes a number of pixels per unit in each direction, and with `PNG_RESOLUTION_UNKNOWN` as the unit it states only a ratio. That suits a picture, because I know the shape of the screen but not its size, and a value in metres would be invented. The other way would be to repeat or resample rows until the pixels are square. I reject that because it changes the pixels and dimensions that callers write today. The golden picture helper in the tests saves through `write_png`, and it probably relies on the pixels surviving exactly.

If I take a quarter of the screen's width as the unit, which is also a third of its height, a unit holds width / 4 pixels across and height / 3 pixels down. Multiplying both by 12 gives the whole numbers width * 3 and height * 4, which `std::gcd` from `<numeric>` then reduces. For 640x200 these are 1920 and 800, so the file records 12 to 5, meaning that a pixel is 2.4 times as tall as it is wide. For 320x200 they are 960 and 800, which reduce to 6 to 5. Today neither file records a ratio.

When the two products are equal, as with 640x480 where both are 1920, the helper returns without setting anything, because square pixels are what a viewer assumes anyway. The call has to come after `png_set_IHDR`, so that libpng has checked the dimensions first, and before `png_write_info`, which writes the chunk. It also runs after the `setjmp` in `encode`, so the helper may hold only plain integers: a `longjmp` out of libpng must not skip a destructor. The 4:3 shape is an assumption about the monitors behind these adapters. It probably holds for all of them, and I name it in constants so that it is easy to find.

A test should write a 640x200 picture, read the file back and expect 12 and 5 with the unknown unit, along with unchanged dimensions and pixels. A 640x480 picture should come back without a pHYs chunk. A viewer that ignores the chunk will still show the flat strip, since the chunk is only advice to the viewer.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace front {
@@ -28,6 +29,26 @@
   }
 };
 
+// The shape of the monitor's screen, which a picture fills whatever its resolution.
+constexpr png_uint_32 kScreenAcross = 4;
+constexpr png_uint_32 kScreenDown = 3;
+
+// Records the shape of a pixel, so that a viewer can show the picture in the proportions it had
+// on the monitor. Take a quarter of the screen's width as the unit, which is also a third of its
+// height: it holds width / 4 pixels across and height / 3 down, or, times 12 to stay in whole
+// numbers, width * 3 and height * 4. 640x200 thus gives 1920 and 800, that is 12 to 5.
+// Square pixels are what a viewer assumes anyway, and nothing is recorded for them.
+// This runs under the setjmp of encode, so it must hold nothing with a destructor.
+void set_pixel_shape(png_structp png, png_infop info, const pc::Picture& picture) {
+  const png_uint_32 across = png_uint_32(picture.width) * kScreenDown;
+  const png_uint_32 down = png_uint_32(picture.height) * kScreenAcross;
+  if (across == down) return;
+  const png_uint_32 common = std::gcd(across, down);
+  // The screen's size is not known, only its shape; with the unit unknown the two numbers are a
+  // ratio and no resolution.
+  png_set_pHYs(png, info, across / common, down / common, PNG_RESOLUTION_UNKNOWN);
+}
+
 // libpng reports errors by longjmp; everything with a destructor lives
 // outside the function that calls setjmp.
 bool encode(png_structp png, png_infop info, const pc::Picture& picture,
@@ -38,6 +59,8 @@
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // After the header, which checks the dimensions, and before png_write_info, which writes it out.
+  set_pixel_shape(png, info, picture);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
